The text tests leave parts of the conversion interface unchecked. They do not cover a replacement character chosen by the caller, actual UTF-8 to UTF-16 conversion and back through the two wide converters, a byte buffer that is too short, or the lookups that map a single character. Of the unassigned Windows-1252 bytes, only 0x81 is checked by value. Please extend the tests to cover these cases, including characters outside the BMP and the error reported for short buffers, so that a regression in any of them shows up. Existing checks must stay.

The header for the text layer promises more about conversion than these tests verify. It says that units the code page cannot show become the default character, which is '?' unless the caller gives another. It also says that a destination too small answers 0 with ERROR_INSUFFICIENT_BUFFER, and it declares AnsiCharToUnicode and UnicodeToAnsiChar for single characters. The test that checks substitution passes nullptr as the default character, so only the '?' half of the first promise is exercised.

That gap matters because an implementation could ignore defaultChar completely and still satisfy the present substitution check. The units there are 'a', one BMP character, a surrogate pair, a lone high surrogate and 'z', and the expected text is "a???z". If I pass "_" for the same six units, the contract gives "a___z", five bytes long. A converter that hard-codes '?' then fails, while today it passes.

The usedDefault output needs the opposite case as well. At present it is only expected to be true, so a converter that always sets it would go unnoticed. I want to convert "caf\xE9" with "_" as the default character and expect the same four bytes back, with usedDefault still FALSE. I reset the variable before each of the two calls. Otherwise, the TRUE left by the earlier conversion could satisfy the first check, or wrongly fail the second.

UTF-8 through the wide converters is thinly covered here. The neighbouring CP_UTF8 check asks only for a size, with a null destination, and expects 8 bytes for the first four units. It says nothing about which bytes would be written. I prefer a separate test that uses one character of each UTF-8 length: 'a', U+00E9, U+20AC and U+1F600. That is 1 + 2 + 3 + 4 = 10 bytes in UTF-8, and five UTF-16 units, because the last character becomes the pair 0xD83D, 0xDE00. The test compares the full contents in both directions.

The header describes a two-step protocol: a call with a destination size of 0 answers the required size, and a call with enough room does the conversion. Two small helpers in the test file can follow that protocol, one for each direction. Each asks for the size, allocates exactly that much, and expects the second call to report the same number. This checks the agreement between measuring and writing, which a generous fixed buffer such as the eight-byte out array does not. The helper that produces bytes passes the default character to both calls, so that they describe the same conversion.

I considered relying on AnsiToUtf8 and Utf8ToAnsi instead, since they already return strings. They are not enough, because their results are Windows-1252 or UTF-8 bytes. A character outside the BMP ends up as '?' in the first of those, so the surrogate pair can never be observed. Calling the wide converters directly is the only way to pin down those units.

Short buffers are checked in one direction only around the "abc" case: three bytes into two WCHAR units gives 0 and ERROR_INSUFFICIENT_BUFFER. I want the same for WideCharToMultiByte, with three units into two bytes. I also want the count of -1 there, which must include the NUL. For "abc" that gives a size of 4, and a four-byte buffer must therefore be accepted and hold a terminated "abc". This fixes the boundary from both sides: an exact fit succeeds and a buffer that is too small fails.

There is a trap in the error check. The failure just before it already leaves ERROR_INSUFFICIENT_BUFFER as the last error, so a second failure that forgot to set it would still look correct. SetLastError is declared in the system header that the test uses, so I clear the value to ERROR_SUCCESS before each new failing call. The expectation then depends on the call under test and not on its predecessor.

The short buffer is more interesting for UTF-8 input that ends in a pair. With the five-unit example, a destination of four units has room for the high surrogate but not for the low one. The header's rule makes this an ordinary case of a destination that is too small, so the answer must be 0 with the same error, and not a count of 4 with half a character. I do not assert anything about the buffer's contents after a failure, since the header makes no promise about them.

In the round-trip test, only 0x81 stands for the bytes without an assigned character. The header speaks of five such bytes that map to themselves, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop over all five keeps the 0x81 check and adds the other four. A round trip alone would not catch two of them being swapped consistently in both directions, so the values themselves have to be checked.

The single-character functions fit in the same place, because the wide array already holds the converter's answer for bytes 1 to 255. For each byte, AnsiCharToUnicode must give the unit that the converter gives, and UnicodeToAnsiChar must lead back to the byte. For example, byte 0x80 must give 0x20AC and 0x20AC must give 0x80. For code points without a byte I expect -1, using U+4E2D and U+1F600. I store the char32_t result in a DWORD, so that a failure prints as a plain number and does not depend on how the test library handles char32_t.

I leave out results that the header does not settle, such as the UTF-8 form of a lone surrogate, or a default character combined with CP_UTF8. An expectation there would record a guess. The opening comment of the file summarises what the tests check and mentions only '?' substitutions, so it should also name the caller's default character, UTF-8 through the wide converters and the single-character maps. One helper returns a vector of WCHAR and the other takes one, so the file also needs the vector header.

@@ -2,12 +2,15 @@
  * These tests check the text functions. They cover locale comparison with and without case
  * folding, and in-place case mapping across the ANSI code page. They check that every ANSI byte
  * round-trips through UTF-16 and UTF-8. They also check the counts, failures and '?' substitutions
- * the converters give for short buffers, unmappable units and malformed UTF-8.
+ * the converters give for short buffers, unmappable units and malformed UTF-8. The caller's own
+ * default character, UTF-8 through the wide converters and the single-character maps are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinSystem.h"
 #include "platform/win32/WinText.h"
@@ -18,6 +21,29 @@
   // A length of -1 makes both strings run to their NUL. The result is a CSTR_ value, or 0 on
   // failure.
   return CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+}
+
+// Converts bytes to UTF-16. The first call has no buffer and answers the size, and the second must
+// fill exactly that many units.
+std::vector<WCHAR> Widen(UINT codePage, const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+  std::vector<WCHAR> wide(size);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, wide.data(), size), size);
+  return wide;
+}
+
+// The same for UTF-16 to bytes, with the caller's default character when one is given.
+std::string Narrow(UINT codePage, const std::vector<WCHAR>& wide, LPCSTR defaultChar = nullptr,
+                   BOOL* usedDefault = nullptr) {
+  const int count = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, defaultChar, nullptr);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), count, &bytes[0], size, defaultChar,
+                                usedDefault),
+            size);
+  return bytes;
 }
 
 TEST(WinText, CompareStringOrdersLikeADictionary) {
@@ -79,7 +105,16 @@
   EXPECT_EQ(wide[0xE9 - 1], 0x00E9);
   // A byte with no assigned character comes back as the code unit of the same value. That is what
   // lets all 255 bytes round-trip.
-  EXPECT_EQ(wide[0x81 - 1], 0x0081);
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[b - 1], b) << b;
+  // The single-character maps agree with the converter for bytes 1 to 255, in both directions.
+  for (int b = 1; b < 256; ++b) {
+    const DWORD unit = AnsiCharToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(unit, wide[b - 1]) << b;
+    EXPECT_EQ(UnicodeToAnsiChar(unit), b) << b;
+  }
+  // A code point that the code page cannot show has no byte.
+  EXPECT_EQ(UnicodeToAnsiChar(0x4E2D), -1);
+  EXPECT_EQ(UnicodeToAnsiChar(0x1F600), -1);
   char back[256];
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, n, back, 256, nullptr, nullptr), 255);
   EXPECT_EQ(std::string(back, 255), all);
@@ -93,6 +128,16 @@
   WCHAR two[2];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, two, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The other direction follows the same rules. The last error is cleared before the failing call,
+  // because the failure above has already set it.
+  const WCHAR abc[] = {'a', 'b', 'c', 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, abc, -1, nullptr, 0, nullptr, nullptr), 4);
+  char narrow[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, abc, -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "abc");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, abc, 3, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // The units are 'a', one BMP character, a surrogate pair, a lone high surrogate and 'z'. That
   // makes 6 units and 5 characters.
@@ -102,6 +147,14 @@
   const int n = WideCharToMultiByte(CP_ACP, 0, units, 6, out, 8, nullptr, &usedDefault);
   EXPECT_EQ(std::string(out, n), "a???z");  // a surrogate pair is one character
   EXPECT_TRUE(usedDefault);
+  // A default character from the caller takes the place of '?', again once per character.
+  usedDefault = FALSE;
+  EXPECT_EQ(Narrow(CP_ACP, std::vector<WCHAR>(units, units + 6), "_", &usedDefault), "a___z");
+  EXPECT_TRUE(usedDefault);
+  // Text that the code page can show leaves the default character unused.
+  usedDefault = FALSE;
+  EXPECT_EQ(Narrow(CP_ACP, Widen(CP_ACP, "caf\xE9"), "_", &usedDefault), "caf\xE9");
+  EXPECT_FALSE(usedDefault);
   // The first 4 units are a 1-byte, a 3-byte and a 4-byte UTF-8 form, so the size is 1 + 3 + 4 =
   // 8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 4, nullptr, 0, nullptr, nullptr), 8);
@@ -114,4 +167,19 @@
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\x80?");
 }
 
+TEST(WinText, Utf8ConvertsToSurrogatePairsAndBack) {
+  // The characters take 1, 2, 3 and 4 bytes, 10 in all. Only the last one needs two units.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<WCHAR> units = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(Widen(CP_UTF8, utf8), units);
+  EXPECT_EQ(Narrow(CP_UTF8, units), utf8);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0), 6);  // with the NUL
+
+  // Four units would cut the surrogate pair in half, so the call fails.
+  WCHAR four[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, four, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
